On the filtered billing lists, the View menu's filter entry only opens the filter dialog, so a user who just wants the whole list back has to go through the dialog again. The View menu should offer a direct way to drop the filter. It should be available only while a filter is applied, reset the dialog and the title, and leave the user on the row they were on.

The View menu currently gets one entry from this class, FFilterMark. Its triggered handler puts the tick back to FilterApplied() and then calls ShowFilter(), so choosing it always leads to the dialog, whether or not a filter is on. The program can already drop a filter through ClearFilter, but that is what the main window asks for before it shows a list again, and the user has no command for it. The need is therefore a second View entry, placed directly after the filter entry, that acts at once.

The new handler calls ResetFilterDialog() and then ApplyFilterText(""), rather than ClearFilter. The comment at the top says that ApplyFilterText sets the table, then the tick, then calls FormShow, where the title is made from the tick. That is the order needed here, because the list is already on screen and its title has to lose the filtered mark. ClearFilter is meant for a list about to be shown, so relying on it would mean adding a separate title update. The dialog reset has to be explicit, since otherwise the old conditions would probably still be there when the dialog is next opened.

FormShow moves the list to its first row, which suits a fresh filter but not its removal: a user who has found a customer and wants to see its neighbours would lose their place. So I read the value of the member's IDField before clearing and call Locate with it afterwards. With a filter applied and the current row holding ID 42, the present menu can only open the dialog. The new command shows the whole list, unticks the filter entry and finishes on row 42. If the filter matched no rows, IsEmpty() is true, there is no ID to read, and the list simply stays on its first row. If another user has deleted the row in the meantime, Locate should find nothing and probably leaves the list on the first row too, which is acceptable.

For availability, I connect FFilterMark's toggled signal to the new action's setEnabled instead of setting it wherever the tick changes. The action starts disabled, matching the unticked mark. One case deserves care: Qt flips the checkable filter entry before triggered is emitted, so choosing it with no filter briefly enables the new action. The handler's setChecked(FilterApplied()) then flips the tick back and disables the action again before the dialog opens. Replacing one filter text with another leaves the tick set, so the action stays enabled.

Both entries go in with a single insertActions call before the menu's former first entry, so the filter entry stays first and the rest keep their order. The comment at the top should mention the new command. A test should check that the action is disabled on a new list, enabled after a non-empty ApplyFilterText, and disabled again once triggered. It should also check that triggering it leaves the table unfiltered, the title without its mark and the same ID current, and should cover a filter that matches nothing.

@@ -2,7 +2,8 @@
  * Adds filter and find commands to a billing list and keeps the menu tick, the table's filter and
  * the window title in step. The commands reach the derived class through the virtual ShowFilter
  * and ShowFind. A filter text comes back through ApplyFilterText, which sets the table, then the
- * tick, then calls FormShow, where the title is made from the tick.
+ * tick, then calls FormShow, where the title is made from the tick. The command that drops the
+ * filter takes the same way with an empty text, then returns to the row the user was on.
  */
 #include "billing/ui/form_filtered_list.h"
 
@@ -30,7 +31,26 @@
     FFilterMark->setChecked(FilterApplied());
     ShowFilter();
   });
-  ViewMenu()->insertAction(ViewMenu()->actions().first(), FFilterMark);
+  auto* Clear = new QAction("&Clear Filter", this);
+  Clear->setObjectName("ActionClearFilter");
+  // Enabled with the tick, so that it can be chosen only while a filter is applied.
+  Clear->setEnabled(false);
+  connect(FFilterMark, &QAction::toggled, Clear, &QAction::setEnabled);
+  connect(Clear, &QAction::triggered, this, [this] {
+    ResetFilterDialog();
+    // A filter that matched nothing leaves no row to return to.
+    if (Table1().IsEmpty()) {
+      ApplyFilterText("");
+      return;
+    }
+    // The show handler moves to the first row, so the current row's ID is taken before it runs
+    // and looked up again in the whole list.
+    const std::string& IDField = Rules().Member().IDField;
+    const auto ID = Table1().FieldValues(IDField);
+    ApplyFilterText("");
+    Table1().Locate(IDField, ID, cairn::TLocateOptions());
+  });
+  ViewMenu()->insertActions(ViewMenu()->actions().first(), {FFilterMark, Clear});
   auto* Find = new QAction("&Find...", this);
   Find->setObjectName("ActionFind");
   Find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
